The tests for TIniFile and HomeDir leave much of the documented behaviour unchecked. For TIniFile they should cover booleans, the fallback for text that is no integer, overwriting a key, dropped spaces, key deletion, "#" comments, UTF-8 files with and without a byte-order mark, and changes staying in memory until Save. For HomeDir they should cover SetPath, including a relative path and the return to the environment's choice. The folder-choice cases also share folders, so a leftover can pass as newly created; each case must prove the creation itself. A regression here would misplace or damage users' settings.

TIniFile and HomeDir decide where the program keeps its settings and how it reads them back, so I want the tests to hold what their headers promise. At present the IniFile tests cover strings, one integer, section order, erasing a section and one GBK file. The header promises more than that, and those further promises are what I add checks for.

The first weakness is in a check that already exists. In the case table for HomeDir, the cases for a relative XDG_DATA_HOME, for the home default and for an empty VELRA_HOME all expect t + "/h/.local/share/velra". The loop then asserts that this folder exists, with the message that the folder is created. Once the first of these cases has run, the folder is already on disk, so the later ones would pass that assertion even if nothing were created for them.

Take the case where VELRA_HOME is "" and HOME is t + "/h". Under the present lines, QDir(c.expected).exists() is true because two earlier cases made the same folder. With the new lines the folder is removed just before SetFromArguments runs, so exists() can only be true if this case created it. QDir::removeRecursively also returns true for a folder that is not there, so I can call it in every case without a separate existence test.

I considered giving every case its own HOME instead, but then each new row would have to choose a fresh path, and a careless copy would bring the problem back. Removing the folder inside the loop holds for any row. It also lets me reuse the folders in two new rows: --home against XDG_DATA_HOME alone, and an empty VELRA_HOME with XDG_DATA_HOME set. The second shows that the empty variable hands the choice to the next rule, which is t + "/xdg/velra", and not straight to HOME.

HomeDir::SetPath appears in the table test and the argument test only with an empty value, to clear the state. Its header says that it sets the folder directly, that a relative path counts from the current folder, and that an empty text returns to the environment's choice. I give it a test of its own with VELRA_HOME set to t + "/env" throughout, so that the environment always has a competing answer.

In that test, SetPath(t + "/direct") must give t + "/direct", and clearing it must give t + "/env". The relative case needs a known working folder, so the test switches into the temporary one, asks for "rel/home", and switches back afterwards. I build the expected path from QDir::current() and not from t, because a temporary folder reached through a symbolic link can have a different spelling once it is the current folder. The existence check can still use t, since both spellings lead to the same place.

For the arguments, the present test shows that both --home forms are taken out and the other arguments keep their order. It says nothing about a list that has no such option, which is probably the usual start of the program. I add that the list comes back as it was. I also ask for the DB folder a second time, because Folder is meant to create only what is missing and must cope with a folder that is already there.

The round-trip test is the natural place for values that need to be written and reopened, so I extend it there. For booleans I pass the opposite of the written value as the fallback. Online is written as true and read with false as fallback, while Mirror is written as false and read with true as fallback. If a value were lost or not understood, the fallback would come back and the check would fail, whereas matching fallbacks would hide exactly that.

Two more writes cover the promise that keys are compared without regard to case. Station is written as "old" under "para" and then as "new" under "PARA" and "STATION". Reading it must give "new", but that alone would not rule out a second entry with the same name. I therefore also count the keys of the section, which must be five: AdoPort, Online, Mirror, Station and Padded. I check the count and not the spelling of Station, because the header does not say which spelling survives an overwrite.

Padded is written as "  x y  " and must come back as "x y" from the reopened file, so the outer spaces go and the inner one stays. For integers, the present checks read a real number and a missing key. The header also gives the fallback for a value that is no integer, so I read the Chinese text under Name with 7 as the fallback and expect 7. After the section is erased, I also check that the other two sections remain in their order.

The GBK test has a ";" comment but no "#" comment, although the header names both marks. I add the line "# Name = 旧仓" directly above the real Name line. It contains an equals sign on purpose: a reader that did not skip it would probably store an extra key, and the existing comparison of Keys with Name and Offline would then fail. The new line sits between CRLF line ends, so it does not disturb the bytes that already make the file GBK.

That test opens and writes a QFile by hand, and the UTF-8 test needs the same steps. I move them into a small helper, WriteBytes, which also checks that every byte was written, something the present f.write call does not do. The UTF-8 test runs the same text once without and once with the byte-order mark. Comparing the section list with SYSTEM is the important part there, because a mark left in the text would stand in front of the first section line.

The last promise is that changes stay in memory until Save. I start with a file that does not exist, for which Loaded must be true, since the header reserves false for a file that exists but cannot be read. After the writes, the object must return the value while the file is still absent. Then I save, delete Host, and let a fresh TIniFile read the disk. It must still find Host before the second Save and must find only Port after it.

I leave some questions out because the headers do not settle them, such as whether Save creates a missing parent folder or how a value with a line break of two characters is joined. Guessing there would fix an accident of the implementation as a rule. The comment at the top of the tests also needs to change, since it describes the IniFile tests only as writing and reopening, and since the test for relative paths now has to restore the working folder as well as the environment.

@@ -2,9 +2,11 @@
  * Tests how HomeDir picks and creates its folder and strips its option from the arguments, and how
  * TIniFile writes and reads sectioned key/value files. HomeDir keeps process-wide state. Each case
  * therefore clears it with SetPath({}) first, and each test clears it again at the end. TEnvGuard
- * restores every environment variable the tests touch, so no test leaks into another. The IniFile
- * tests write a file, reopen it in a fresh object, and check that lookups ignore the case of
- * section and key names.
+ * restores every environment variable the tests touch, and the SetPath test puts the working folder
+ * back, so no test leaks into another. The IniFile tests write a file, either through TIniFile or
+ * byte by byte as an outside program would, and read it in a fresh object. They check that lookups
+ * ignore the case of section and key names, which encodings and comments are understood, and that
+ * nothing reaches the disk before Save.
  */
 #include "HomeDir.h"
 #include "IniFile.h"
@@ -54,6 +56,13 @@
     // Empty when the variable was unset at construction.
     std::optional<QByteArray> m_old;
 };
+
+// Puts exact bytes on disk, for files that do not come from TIniFile itself.
+bool WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
 
 TEST(HomeDir, ChoosesTheFolderByTheRules)
@@ -86,6 +95,8 @@
         {"relative XDG_DATA_HOME is ignored", {"velra"}, {}, "rel/xdg", t + "/h", t + "/h/.local/share/velra"},
         {"home's .local/share/velra", {"velra"}, {}, {}, t + "/h", t + "/h/.local/share/velra"},
         {"an empty VELRA_HOME counts as unset", {"velra"}, "", {}, t + "/h", t + "/h/.local/share/velra"},
+        {"an empty VELRA_HOME gives way to XDG", {"velra"}, "", t + "/xdg", t + "/h", t + "/xdg/velra"},
+        {"--home wins over XDG alone", {"velra", "--home", t + "/opt"}, {}, t + "/xdg", t + "/h", t + "/opt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,12 +105,39 @@
         velraHome.Set(c.velraHome);
         xdg.Set(c.xdg);
         home.Set(c.home);
+        // Several cases share a folder, so it is removed first: the check below then proves that
+        // this case created it and did not merely find it.
+        EXPECT_TRUE(QDir(c.expected).removeRecursively());
         HomeDir::SetFromArguments(c.arguments);
-        // The chosen folder is expected in QDir::cleanPath form, and it must already exist on
-        // disk.
+        // The chosen folder is expected in QDir::cleanPath form, and it must exist on disk by now.
         EXPECT_EQ(HomeDir::Path(), QDir::cleanPath(c.expected));
         EXPECT_TRUE(QDir(c.expected).exists()) << "the folder is created";
     }
+    HomeDir::SetPath({});
+}
+
+TEST(HomeDir, SetPathOverridesTheEnvironmentUntilCleared)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString t = tmp.path();
+    // The environment has an answer of its own all the time, so each check shows which side wins.
+    TEnvGuard velraHome("VELRA_HOME");
+    velraHome.Set(t + "/env");
+    HomeDir::SetPath(t + "/direct");
+    EXPECT_EQ(HomeDir::Path(), t + "/direct");
+    EXPECT_TRUE(QDir(t + "/direct").exists());
+    // The expected path is built from the current folder and not from t, because the two can be
+    // spelled differently when the temporary folder is reached through a symbolic link.
+    const QString before = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(t));
+    HomeDir::SetPath("rel/home");
+    EXPECT_EQ(HomeDir::Path(), QDir::current().absoluteFilePath("rel/home"));
+    EXPECT_TRUE(QDir(t + "/rel/home").exists());
+    EXPECT_TRUE(QDir::setCurrent(before));
+    HomeDir::SetPath({});
+    EXPECT_EQ(HomeDir::Path(), t + "/env") << "back to the environment's choice";
+    EXPECT_TRUE(QDir(t + "/env").exists());
     HomeDir::SetPath({});
 }
 
@@ -118,6 +156,9 @@
     EXPECT_FALSE(QFile::exists(HomeDir::File("Velra.vel"))) << "files are not created";
     EXPECT_EQ(HomeDir::Folder("DB"), tmp.path() + "/b/DB");
     EXPECT_TRUE(QDir(tmp.path() + "/b/DB").exists());
+    EXPECT_EQ(HomeDir::Folder("DB"), tmp.path() + "/b/DB") << "a folder that exists is fine too";
+    const QStringList plain = {"velra", "DESCRIPTOR", "-COM"};
+    EXPECT_EQ(HomeDir::SetFromArguments(plain), plain) << "nothing to take out";
     HomeDir::SetPath({});
 }
 
@@ -133,6 +174,12 @@
         ini.WriteString("a/b", "Name", QStringLiteral("默认"));
         ini.WriteString("a/b", "Multi", "line one\nline two");
         ini.WriteInteger("para", "AdoPort", 8063);
+        ini.WriteBool("para", "Online", true);
+        ini.WriteBool("para", "Mirror", false);
+        // The second write names the same key in another case, so it replaces the first value.
+        ini.WriteString("para", "Station", "old");
+        ini.WriteString("PARA", "STATION", "new");
+        ini.WriteString("para", "Padded", "  x y  ");
         // Saving inside this scope means the writing object is gone before a second object reads
         // the file.
         ASSERT_TRUE(ini.Save());
@@ -145,26 +192,73 @@
     EXPECT_EQ(ini.ReadString("a/b", "Multi"), "line one line two") << "a value stays on its line";
     EXPECT_EQ(ini.ReadInteger("para", "ADOPORT", -1), 8063);
     EXPECT_EQ(ini.ReadInteger("para", "missing", -1), -1);
+    EXPECT_EQ(ini.ReadInteger("a/b", "Name", 7), 7) << "text that is no integer gives the fallback";
+    // Each fallback is the opposite of the written value, so a lost value cannot pass unnoticed.
+    EXPECT_TRUE(ini.ReadBool("para", "ONLINE", false));
+    EXPECT_FALSE(ini.ReadBool("para", "MIRROR", true));
+    EXPECT_TRUE(ini.ReadBool("para", "missing", true));
+    EXPECT_EQ(ini.ReadString("para", "Station"), "new");
+    EXPECT_EQ(ini.ReadString("para", "Padded"), "x y") << "only the outer spaces are dropped";
+    // AdoPort, Online, Mirror, Station and Padded: the overwritten key is there only once.
+    EXPECT_EQ(ini.Keys("para").size(), 5);
     // Sections keep the case they were written in and the order in which they were first written.
     EXPECT_EQ(ini.Sections(), QStringList({key, "a/b", "para"}));
     // Erasing matches without regard to case and returns false once the section no longer exists.
     EXPECT_TRUE(ini.EraseSection(key.toUpper()));
     EXPECT_FALSE(ini.SectionExists(key));
     EXPECT_FALSE(ini.EraseSection(key));
+    EXPECT_EQ(ini.Sections(), QStringList({"a/b", "para"})) << "the other sections stay";
 }
 
 TEST(IniFile, ReadsFilesFromOutsideInGbkAndSkipsComments)
 {
     QTemporaryDir tmp;
     const QString file = tmp.filePath("Seting.Ini");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The file is written directly through TextCodec::ToGbk with CRLF line ends, a leading ';'
-    // comment line and spaces around the key and value, which the reader must skip or trim.
-    f.write(TextCodec::ToGbk(QStringLiteral("; 注释\r\n[SYSTEM]\r\n  Name = 总仓 \r\nOffline=1\r\n")));
-    f.close();
+    // The bytes come straight from TextCodec::ToGbk with CRLF line ends, a ';' and a '#' comment
+    // line and spaces around the key and value, which the reader must skip or trim. The '#' line
+    // looks like a key on purpose, so it would show up in Keys if it were not skipped.
+    const QString text =
+        QStringLiteral("; 注释\r\n[SYSTEM]\r\n# Name = 旧仓\r\n  Name = 总仓 \r\nOffline=1\r\n");
+    ASSERT_TRUE(WriteBytes(file, TextCodec::ToGbk(text)));
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("system", "name"), QStringLiteral("总仓"));
     EXPECT_TRUE(ini.ReadBool("SYSTEM", "Offline"));
     EXPECT_EQ(ini.Keys("SYSTEM"), QStringList({"Name", "Offline"}));
 }
+
+TEST(IniFile, ReadsUtf8WithAndWithoutAByteOrderMark)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Seting.Ini");
+    const QByteArray text = QStringLiteral("[SYSTEM]\r\nName=总仓\r\n").toUtf8();
+    const QByteArray marks[] = {QByteArray(), QByteArray("\xEF\xBB\xBF")};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+        ASSERT_TRUE(WriteBytes(file, mark + text));
+        const TIniFile ini(file);
+        EXPECT_TRUE(ini.Loaded());
+        // A mark left in the text would stand in front of the first section line.
+        EXPECT_EQ(ini.Sections(), QStringList({"SYSTEM"}));
+        EXPECT_EQ(ini.ReadString("SYSTEM", "Name"), QStringLiteral("总仓"));
+    }
+}
+
+TEST(IniFile, KeepsChangesInMemoryUntilSave)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("Registry.ini");
+    TIniFile ini(file);
+    EXPECT_TRUE(ini.Loaded()) << "a missing file is no failure";
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.WriteString("para", "Host", "local");
+    ini.WriteString("para", "Port", "1");
+    EXPECT_EQ(ini.ReadString("para", "Host"), "local");
+    EXPECT_FALSE(QFile::exists(file)) << "nothing is written before Save";
+    ASSERT_TRUE(ini.Save());
+    // A fresh object reads what is on disk, so it still finds the key until the second Save.
+    ini.DeleteKey("PARA", "host");
+    EXPECT_FALSE(ini.ValueExists("para", "Host"));
+    EXPECT_TRUE(TIniFile(file).ValueExists("para", "Host"));
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(TIniFile(file).Keys("para"), QStringList({"Port"}));
+}
